Several contact tests pass without observing what they claim. The deferred-destroy test says both sides hear the Enter, but the ball's log dies with the ball before anyone reads it. The immediate-destroy test never shows whether the doomed ball was called, and covers only a destroyer that is called first. The kinematic test listens on two of its four objects and takes their overlap for granted. The disabled and inactive test has no inactive object, and the settled pile passes if no ball reports anything. These tests should fail when those behaviours break, with every existing guarantee still checked.

The common fault in these tests is that silence counts as success without proof that a call could have been heard. An empty list of calls is a good result only if a listener was in place, the contact really happened, and the list was still readable afterwards. In five places at least one of these conditions is missing, so a regression in contact dispatch could pass unnoticed.

The clearest case is `DestroyedSideEndsItsPairsWithoutExit`. Its comment states that both sides hear the enter, because the ball lives until the end of the frame of its first contact. The loop, however, reads `ballLog` only while `ballRef` still holds after `world.Step(DT)`. The deferred destroy takes effect inside that same step, so the ball and its `ContactLog` are gone before the loop can read the Enter.

Concretely, the ball starts at y = 1 with radius 0.5 and has half a metre to fall, which takes about 16 steps of 0.02 s. After each earlier step the list is empty, and the left half of the `||` is true. After the contact step `ballRef` is false and the check is skipped. A dispatcher that never called the ball at all would therefore pass just as well as a correct one.

The remedy is to let the record outlive the object. I want a small component, `Witness`, that writes "Enter:", "Stay:" and "Exit:" texts in the same form as `ContactLog`, but into a vector owned by the test body. Once the ball is destroyed, the vector still holds whatever was delivered. In the example above, the final list must be exactly "Enter:Floor", and a dispatcher that skips the ball leaves it empty and fails.

I considered copying the ball's `ContactLog` inside the loop, but no point between two steps has both the Enter and a living ball. Changing `ContactLog` itself to write elsewhere would touch the shared test support, which other physics tests probably rely on. A local component next to `Crusher` is enough, since only these destroy cases need it.

The check inside the loop can also become stricter. Today it accepts either an empty list or a single Enter while the ball is alive. Because the first contact and the end of the ball fall in the same frame, a ball that survives a step cannot have touched the floor yet, so only an empty list is right there. The exact expectation after the loop then covers the contact frame.

The immediate case has the same blind spot from the other direction. `HandlerMayDestroyTheOtherSideAtOnce` checks that the refs turn false and that the floor's second listener hears nothing, but it says nothing about calls to the ball itself. The floor's collider is enabled first, so the floor hears the pair first, and the physics header promises that a call is skipped when an earlier handler destroyed either collider at once. A `Witness` on the ball must therefore end with an empty list. The comment saying that only the refs may be tested after the run has to mention that list as well.

That test also covers only one order. The mirror case puts `Crusher` on the ball, whose collider is enabled second. The floor then hears its Enter before the ball's handler destroys it, so the floor's list must be exactly "Enter:Ball", and a `ContactLog` added to the ball after the crusher must stay empty. The two tests together pin down that a skip depends on what has already happened in the step, not on which object is destroyed.

In the mirror case I also want evidence that the floor has left the simulation, not just the object tree. The ball touches after about 16 of the 40 steps, which leaves about 24 steps, or nearly half a second, of free fall. Even starting again from rest at y = 0.5, it drops roughly a metre, so expecting its y to be below 0 leaves a comfortable margin. A ball still held up by a leftover shape would stay near 0.5 and fail.

The kinematic test places a floor, two kinematic boxes and a static box, but only the floor and A carry a `ContactLog`. The header says that only objects with components besides the physics ones take part in contact calls, so a pair between B and the static box has no listener on either side today. Giving B and the static box a log each means that all four objects can hear something, and all four lists must be empty. B should also keep its exact position, as A already must.

Those empty lists still depend on the objects overlapping. If someone moved a box slightly, the test would keep passing with fewer pairs in it. The boxes are not rotated, so their world bounds match their shapes, and `GetBounds().Intersects` on every pair proves the geometry. For example, A spans x from -0.5 to 0.5 and B spans 0 to 1, so they share half a metre. This is better than switching a body to dynamic afterwards, because that would mix in the separate question of how a change of `isKinematic` affects pairs that already touch.

`DisabledAndInactiveListenersAreNotCalled` has a disabled component and a child without a collider, but no inactive object. I want a child with its own `SphereCollider` a quarter metre below the ball's centre, deactivated before the first step. If it wrongly took part, it would reach the floor before the ball does and hear the contact. It would also hold the ball up at about y = 0.75 instead of 0.5, so a tolerance of 0.1 on the ball's height separates the two results, even soon after landing.

The settled pile has the simplest gap. After the lists are cleared, the loops look for Exit calls and repeated Enters, so a ball whose list is empty passes both checks. A ball at rest must touch something, and touching pairs report a Stay in every later step, sleeping bodies included. Each list must therefore be non-empty. I stop there and do not demand a fixed number of calls, because the test is about flicker, not about how many partners a ball has.

Everything expected here follows from the contact rules in the physics header or from the simple geometry of the scenes, so no engine change is needed. The assumption I would confirm by running the suite is that the ball still receives its Enter after the floor's handler has queued its destruction. The existing comment and the documented skip rule both say it does. No current check is weakened: the one in the deferred loop becomes narrower, and the others keep their meaning.

@@ -28,6 +28,19 @@
     else Destroy(c.gameObject);
   }
   void OnCollisionStay(const Collision&) override { ++calls; }
+};
+
+// Writes its calls, in ContactLog's form, to a list that the test owns, so that they can still be
+// read after the component and its object are destroyed.
+class Witness : public Component {
+ public:
+  std::vector<std::string>* calls = nullptr;
+  void OnCollisionEnter(const Collision& c) override { Note("Enter:", c); }
+  void OnCollisionStay(const Collision& c) override { Note("Stay:", c); }
+  void OnCollisionExit(const Collision& c) override { Note("Exit:", c); }
+
+ private:
+  void Note(const char* kind, const Collision& c) { calls->push_back(kind + c.gameObject->GetName()); }
 };
 
 }  // namespace
@@ -129,11 +142,26 @@
   GameObject* b = MakeBox({0.5f, 0.25f, 0}, {1, 1, 1}, "B");
   b->AddComponent<Rigidbody>()->isKinematic = true;
   auto* aLog = a->AddComponent<ContactLog>();
-  MakeBox({0, 0.25f, 0.5f}, {1, 1, 1}, "Static");
+  auto* bLog = b->AddComponent<ContactLog>();
+  GameObject* still = MakeBox({0, 0.25f, 0.5f}, {1, 1, 1}, "Static");
+  auto* stillLog = still->AddComponent<ContactLog>();
+  // Silence proves something only while the things really overlap. None of them is rotated, so
+  // their bounds are their shapes.
+  const std::vector<GameObject*> things{floor, a, b, still};
+  for (size_t i = 0; i < things.size(); ++i) {
+    const Bounds bounds = things[i]->GetComponent<Collider>()->GetBounds();
+    for (size_t j = i + 1; j < things.size(); ++j) {
+      EXPECT_TRUE(bounds.Intersects(things[j]->GetComponent<Collider>()->GetBounds()))
+          << things[i]->GetName() << " and " << things[j]->GetName();
+    }
+  }
 
   Run(10);
   EXPECT_TRUE(floorLog->calls.empty());
   EXPECT_TRUE(aLog->calls.empty());
+  EXPECT_TRUE(bLog->calls.empty());
+  EXPECT_TRUE(stillLog->calls.empty());
+  EXPECT_EQ(b->GetTransform()->GetPosition(), Vector3(0.5f, 0.25f, 0));
   EXPECT_EQ(a->GetTransform()->GetPosition(), Vector3(0, 0.25f, 0)) << "nothing pushes kinematic bodies";
 }
 
@@ -147,8 +175,17 @@
   off->SetEnabled(false);
   GameObject* child = GameObject::Create("Child", ball->GetTransform());
   auto* childLog = child->AddComponent<ContactLog>();
+  // This child has a collider, and it hangs lower than the ball. Were it active, it would reach the
+  // floor first, hear the contact and hold the ball up at 0.75.
+  GameObject* inactive = GameObject::Create("Inactive", ball->GetTransform());
+  inactive->GetTransform()->SetLocalPosition({0, -0.25f, 0});
+  inactive->AddComponent<SphereCollider>();
+  auto* inactiveLog = inactive->AddComponent<ContactLog>();
+  inactive->SetActive(false);
 
   Run(40);
+  EXPECT_TRUE(inactiveLog->calls.empty());
+  EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 0.5f, 0.1f) << "an inactive collider holds nothing up";
   EXPECT_EQ(on->Count("Enter:Floor"), 1);
   EXPECT_TRUE(off->calls.empty());
   EXPECT_TRUE(childLog->calls.empty()) << "a child without a collider is not a side of the contact";
@@ -177,14 +214,19 @@
   auto* floorLog = floor->AddComponent<ContactLog>();  // after the crusher: the ball is gone by then
   GameObject* ball = MakeBall({0, 1, 0});
   auto* ballLog = ball->AddComponent<ContactLog>();
+  std::vector<std::string> ballCalls;
+  ball->AddComponent<Witness>()->calls = &ballCalls;
   // The raw pointers dangle once the ball is destroyed; a Ref turns false instead, so only these
-  // may be tested after the run.
+  // and the witness's list may be tested after the run.
   Ref<ContactLog> ballLogRef(ballLog);
   Ref<GameObject> ballRef(ball);
 
   Run(40);
   EXPECT_FALSE(ballRef);
   EXPECT_FALSE(ballLogRef);
+  // The floor's collider was enabled first, so the floor is called first and the ball is gone
+  // before its own turn.
+  EXPECT_TRUE(ballCalls.empty());
   EXPECT_EQ(crusher->calls, 1);
   // The crusher was added first and is called first. With the ball gone, the second listener must
   // not even get the Enter.
@@ -193,25 +235,47 @@
   EXPECT_EQ(crusher->calls, 1) << "the pair ended with the ball";
 }
 
+TEST_F(Contacts, HandlerOfTheSecondSideMayDestroyTheFirst) {
+  // The other order: the floor hears the pair first, and only then does the ball's handler
+  // destroy it.
+  GameObject* floor = MakeFloor();
+  std::vector<std::string> floorCalls;
+  floor->AddComponent<Witness>()->calls = &floorCalls;
+  Ref<GameObject> floorRef(floor);
+  GameObject* ball = MakeBall({0, 1, 0});
+  auto* crusher = ball->AddComponent<Crusher>();
+  auto* ballLog = ball->AddComponent<ContactLog>();  // after the crusher: the floor is gone by then
+
+  Run(40);
+  EXPECT_FALSE(floorRef);
+  EXPECT_EQ(floorCalls, (std::vector<std::string>{"Enter:Ball"}));
+  EXPECT_EQ(crusher->calls, 1);
+  EXPECT_TRUE(ballLog->calls.empty());
+  EXPECT_LT(ball->GetTransform()->GetPosition().y, 0.0f) << "the ball falls on once the floor is gone";
+}
+
 TEST_F(Contacts, DestroyedSideEndsItsPairsWithoutExit) {
   GameObject* floor = MakeFloor();
   auto* crusher = floor->AddComponent<Crusher>();
   crusher->immediate = false;
   auto* floorLog = floor->AddComponent<ContactLog>();
   GameObject* ball = MakeBall({0, 1, 0});
-  auto* ballLog = ball->AddComponent<ContactLog>();
+  // The step of the first contact also destroys the ball, so its calls go to a list that
+  // outlives it.
+  std::vector<std::string> ballCalls;
+  ball->AddComponent<Witness>()->calls = &ballCalls;
   Ref<GameObject> ballRef(ball);
 
   // The ball lives until the end of the frame of its first contact: both sides hear the enter.
   for (int i = 0; i < 40 && ballRef; ++i) {
     world.Step(DT);
-    // The step may just have destroyed the ball, and its log with it, so ballLog may be read only
-    // while the Ref holds.
+    // A ball that is still alive after the step has not touched the floor yet.
     if (ballRef) {
-      EXPECT_TRUE(ballLog->calls.empty() || ballLog->calls == std::vector<std::string>{"Enter:Floor"});
+      EXPECT_TRUE(ballCalls.empty());
     }
   }
   EXPECT_FALSE(ballRef);
+  EXPECT_EQ(ballCalls, (std::vector<std::string>{"Enter:Floor"}));
   // The floor hears the Enter, but no Exit in that step or in the five that follow.
   EXPECT_EQ(floorLog->calls, (std::vector<std::string>{"Enter:Ball"}));
   Run(5);
@@ -264,6 +328,8 @@
   for (ContactLog* log : logs) log->calls.clear();
   Run(250);  // five more at rest
   for (ContactLog* log : logs) {
+    // A ball at rest lies on something; without any call the checks below would prove nothing.
+    EXPECT_FALSE(log->calls.empty()) << log->GetGameObject()->GetName();
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     for (const std::string& call : log->calls) EXPECT_NE(call.rfind("Exit:", 0), 0u) << call;
     for (const std::string& partner : log->Distinct()) {
